When a program is to run at a lowered priority, the keeper first runs a start stage of its own. If that stage cannot be started, for example because the keeper's executable is being replaced, the server is told that the program failed to start. If the stage ends before writing anything on its status pipe, the server is told that a program is running which never ran. In both cases the program should still be started, at its own nice value, with its session lowered afterwards. A start error reported to the server should come from starting the program itself.

The start stage exists to improve scheduling. It runs as the leader of the program's new session, asks once for that session to be lowered, and then execs the program. The comment above `kStageArgv0` already says that a refusal by the kernel does not stop a start: the program runs at its own nice value and the keeper asks again later. The stage is therefore optional in intent, but the code that runs it treats it as a condition.

The cause is the return value of `StartLowered`. It has one channel, an error number, for two different facts: the program could not be exec'd, or the stage could not be run. A failed `pipe2` returns `errno`, a failed `calloc` returns `ENOMEM`, and a failed `child_spawn` of `argv[0]` returns `rc`. In `main`, any nonzero `rc` goes straight into `WriteReport(report, 0, rc)`, followed by `return 127`.

The server takes that report as a statement about the program. `keeper.h` defines `KeeperReport` with pid 0 as the error number of a program that could not be started, and `KeptFailure::kProgram` stands for the program's own exec error. So an `ENOENT` that concerns the keeper's executable probably ends up being read as a missing CGI program, which points whoever investigates at the wrong file.

The second case is quieter. If the stage ends before it writes its first byte on the status pipe, the read loop sees the end of the pipe with `have` at 0. The present code falls through to the last lines, sets `*lowered` to false and returns 0. `main` then reports the pid of a process that has already ended and that never was the program. The existing comment accepts this as a program "ended at once", but nothing of the program has run.

Take a concrete start with a nice of 10, `argv[0]` as `/opt/ks/ks-cgi-keeper`, and that file unlinked for a moment during an update. Today `child_spawn` on the stage gives `ENOENT`, which is 2, `StartLowered` returns 2, and the report is pid 0 with error 2. With the new lines `StartLowered` returns `kNoStage`, `main` calls `child_spawn` on the original `spec`, and if the program's path is good, `rc` is 0 and the report carries the program's real pid.

For the silent stage, `have` is 0 and the new `end` flag is true. Today that gives `rc` 0 and the pid of the dead stage. With the new lines the stage is reaped, `*pid` goes back to -1, `kNoStage` is returned, and the program is started directly. If that direct start fails, its own error number is what the server receives.

I use a distinct return value and keep the signature of `StartLowered` as it is. `kNoStage` is -1, and it cannot collide with a real result: success is 0, and the exec failure path returns `e` only when it is positive and `EIO` otherwise. An extra output parameter would carry the same information, but every return path would then have to keep two values consistent.

Another option is to decide in `main` from the error number, for instance by retrying directly on `ENOENT`. That does not work, because a missing program and a missing keeper executable give the same `ENOENT`. Only `StartLowered` knows which of the two processes the number belongs to, so the distinction has to be made there. Retrying the stage itself is no better, since it makes the start wait on something the program does not need.

The fallback must never run the program twice, so I am strict about when it applies. The stage writes `kStageLowered` or `kStageUnlowered` before its exec, so an ended pipe with nothing read proves that the exec was not reached. Once one byte has arrived, the pipe's end normally means that the exec succeeded, because the descriptor is close-on-exec. A stage killed between its byte and the exec looks just the same from here, so that case stays as it is and I narrow the comment to describe it.

A read that fails with something other than `EINTR` is also not proof of anything. The present loop breaks out of it to the same code that follows the pipe's end, so `have == 0` alone would not be a safe test. That is why I record the end of the pipe in `end` and require both conditions. The loop becomes a `while` with three plain branches, which is easier to follow than the assignment inside the `for` condition.

A genuine exec failure of the program must keep its meaning. If the program's path does not exist, the stage sends its one byte and then the four bytes of the error number, `have` equals `sizeof got`, and 2 is returned as it is now. That is a real error of the program, and `main` does not fall back on it. Starting it a second time would only cost another process and give the same answer.

After a fallback `main` also has to clear `staged`. The line `if (!lowered && !staged)` asks for the session to be lowered right after the start, and it skips this when the stage has already asked. With `staged` left true, a directly started program would have to wait for a later retry. With it false, `LowerSession` is called before the report, just as for a program that never had a stage. The program may run a few instructions at the unlowered session weight, which is much better than not running.

Each path that returns `kNoStage` must leave nothing behind. The pipe ends are closed on the allocation and spawn failures, as they are today, and a stage that did start is reaped before the direct start. The reaping loop with its `EINTR` handling would now be needed in a third place, so I move it into `Reap`, which returns the `siginfo_t`. `EndAs` uses that result, and `StartLowered` ignores it because the manner of the stage's end does not matter there.

A test can drive both cases without touching any installed file, because the stage is started from `argv[0]`. Running the keeper with an `argv[0]` of an absolute path that does not exist covers the stage that cannot be started, and an `argv[0]` of `/bin/true` covers the stage that ends silently. In both, the test should expect a report with a positive pid and error 0, and output that only the real program writes. A third case with a missing program should still report `ENOENT`. These need a writable `/proc/self/autogroup`, since otherwise the stage is not used at all and the first two pass without testing anything.

@@ -93,12 +93,18 @@
   ::kill(-pid, SIGKILL);
 }
 
+// Waits for the end of a child and reaps it: how it ended.
+siginfo_t Reap(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+  }
+  return info;
+}
+
 // Reaps the program and ends as it ended: with its exit status, or by the
 // same signal (without a core file of its own).
 [[noreturn]] void EndAs(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  const siginfo_t info = Reap(pid);
   if (info.si_code == CLD_EXITED) ::_exit(info.si_status);
   int sig = info.si_status;
   struct rlimit none {0, 0};
@@ -161,7 +167,9 @@
 // at its own nice value, and the keeper asks again every kLowerRetryMs:
 // a start never waits for the kernel's turn. On STATUS (close-on-exec
 // here) it writes kStageLowered or kStageUnlowered before the exec, and the
-// exec's error number after a failed one.
+// exec's error number after a failed one. When STATUS ends with nothing
+// written on it, the stage has not come as far as the exec: the program has
+// not run, and the keeper starts it without the stage.
 constexpr int kStageArgv0 = 5;
 
 [[noreturn]] void StageMain(int argc, char** argv) {
@@ -178,10 +186,18 @@
   ::_exit(127);
 }
 
+// What StartLowered returns when the stage could not do its part: the
+// program has not run, and no process or descriptor is left of the attempt.
+// No error number is negative.
+constexpr int kNoStage = -1;
+
 // Starts the program through the start stage (above), as the leader of a
 // session lowered to prio before the program runs where the kernel allows
-// it at once. 0 with *pid and *lowered set, or the error number of the
-// failed start.
+// it at once. 0 with *pid and *lowered set; the error number of the
+// program's exec when that failed; or kNoStage when the stage itself could
+// not be run (no pipe, memory or process for it, its executable cannot be
+// started, or it ended without a word). That is no failure of the program:
+// the caller then starts it directly.
 int StartLowered(char** argv, const ks::core::ChildSpec& program, int prio, pid_t* pid, bool* lowered);
 
 }  // namespace
@@ -229,13 +245,20 @@
   pid_t pid = -1;
   bool lowered = nice == 0;
   // A lowered program starts through the stage where the kernel weighs
-  // sessions (and this process may change its own session's weight).
+  // sessions (and this process may change its own session's weight). Where
+  // the stage cannot be run, the program starts without it: an error in the
+  // report is always that of starting the program itself.
   bool staged = nice > 0 && argv[0][0] == '/' && ::access("/proc/self/autogroup", W_OK) == 0;
-  int rc = staged ? StartLowered(argv, spec, prio, &pid, &lowered) : ks::core::child_spawn(spec, &pid);
+  int rc = staged ? StartLowered(argv, spec, prio, &pid, &lowered) : kNoStage;
+  if (rc == kNoStage) {
+    staged = false;
+    rc = ks::core::child_spawn(spec, &pid);
+  }
   if (rc != 0) {
     WriteReport(report, 0, rc);
     return 127;
   }
+  // Without the stage, nobody has asked for the session to be lowered yet.
   if (!lowered && !staged) lowered = LowerSession(pid, prio);
   // The program's descriptors are its own: the server sees the end of its
   // output when the program (and whatever it started) has closed it, not
@@ -280,7 +303,7 @@
 
 int StartLowered(char** argv, const ks::core::ChildSpec& program, int prio, pid_t* pid, bool* lowered) {
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(status, O_CLOEXEC) != 0) return kNoStage;
   char status_fd[16], prio_text[16];
   std::snprintf(status_fd, sizeof status_fd, "%d", status[1]);
   std::snprintf(prio_text, sizeof prio_text, "%d", prio);
@@ -291,7 +314,7 @@
   if (!stage) {
     ::close(status[0]);
     ::close(status[1]);
-    return ENOMEM;
+    return kNoStage;
   }
   char dash_s[] = "-s";
   stage[0] = argv[0];
@@ -313,33 +336,45 @@
   std::free(stage);
   ::close(status[1]);
   if (rc != 0) {
+    // The error is the stage's (its executable may be gone, or be replaced
+    // just now): it says nothing about the program.
     ::close(status[0]);
-    return rc;
+    return kNoStage;
   }
   // Until the stage has replaced itself (the pipe's end) or said why not;
   // it waits for nothing.
   char got[1 + sizeof(int32_t)];
   size_t have = 0;
-  for (ssize_t m; have < sizeof got && (m = ::read(status[0], got + have, sizeof got - have)) != 0;) {
+  bool end = false;
+  while (!end && have < sizeof got) {
+    ssize_t m = ::read(status[0], got + have, sizeof got - have);
     if (m > 0) {
       have += static_cast<size_t>(m);
+    } else if (m == 0) {
+      end = true;
     } else if (errno != EINTR) {
       break;
     }
   }
   ::close(status[0]);
+  if (end && have == 0) {
+    // The stage ended without a word, so before the exec: the program has
+    // not run, and starting it directly does not run it twice.
+    Reap(*pid);
+    *pid = -1;
+    return kNoStage;
+  }
   if (have == sizeof got) {
     // The exec failed: the stage has ended, and its number is nobody's now.
     int32_t e;
     std::memcpy(&e, got + 1, sizeof e);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    Reap(*pid);
     *pid = -1;
     return e > 0 ? e : EIO;
   }
-  // The program runs (or the stage ended before it could start it: the
-  // program is then seen to have ended, like one ended at once).
+  // The program runs (or the stage was killed between its word and the
+  // exec, which looks the same from here: the program is then seen to have
+  // ended, like one ended at once).
   *lowered = have == 1 && got[0] == kStageLowered;
   return 0;
 }
